The patch benchmark times sbftool patch apply with two mods and sets it against a dd copy of the result. One total for two mods does not show how much of the time is the fixed cost of rewriting the archive and how much the second mod adds. A slowdown in handling additional patches therefore looks the same as a slowdown in the save. Please have the benchmark also time applying the first mod alone, as its own row in the same run. The two existing rows should keep their names, settings and order, so that the comparison with dd stays as it is.

The benchmark registers two rows today, BM_ApplyTwoPatchesProcess and BM_DdResultProcess. Their ratio answers the question in the opening comment, whether the apply stays within 1.3 times the copy. It does not say where the apply's time goes, because the row always covers two patches. If the ratio worsens, I cannot tell whether the save became slower or whether each patch became more expensive. A row with a single patch supplies the missing point: the two-patch median minus the one-patch median estimates what the second mod costs.

The new row needs one thing the setup does not yet produce. timeProgramIntoFile takes the number of bytes the program is expected to write, and the only apply result size BenchData records is resultBytes, the size after both patches. The archive with only the first patch applied lacks the second mod's changes, so its size is probably different. Passing resultBytes for it would be wrong, and it probably matters for the reported throughput or for a check on the output. I therefore measure the one-patch result separately and keep it in onePatchBytes.

The constructor currently builds its streams and ToolIo inline for its one apply. A second copy of that block for the one-patch case would repeat the error handling, so I move it into applyPatches, next to makePatch, which already has the same shape. It takes the base archive, a list of patches and the output path, throws "patch apply failed: " with the error text when the status is not zero, and otherwise returns the size of the file written. For the existing case the argument list comes out unchanged: "apply", the archive, a.sbfpatch, b.sbfpatch, "-o" and result.sbf. For the new case it is the same list without b.sbfpatch.

Both setup applies write to result.sbf, and their order matters. The one-patch apply goes first, because only its size is wanted. The two-patch apply then replaces the file, so dd still copies the result of both mods. In the reverse order dd would copy the wrong archive while resultBytes described another. Using the same path also avoids leaving another archive of about 512 MiB in the scratch folder for the whole run. Saving over an existing file is normal use for the tool, and the timed file rows already depend on it from one repetition to the next.

I considered turning the existing row into one benchmark parameterised by the number of patches. Google Benchmark would then add the argument to the row's name, and anyone who compares saved output by row name would lose the match. A separate function, BM_ApplyOnePatchProcess, leaves that name alone. I register it last, so the two-patch row and its dd reference still run one after the other and see the disk in as similar a state as they do now.

The new row runs the executable at SBFTOOL_PATH, not the in-process call, because it has to be subtracted from a row that times a whole process. It uses the same unit, real time and SBF_MEDIAN_OF_NINE. I do not give it a dd reference or a goal of its own, since its purpose is to be compared with the two-patch row.

As an example, a filter of BM_Apply selects one row at present and will select two. A filter of BM_ApplyOne matches nothing at present and will select the new row. The cost is one more apply during setup and nine more timed runs. Three comments speak of both rows or of a single result, so I reword them: the one on the constructor, the one on the stored size and the one in the dd row.

There is no unit test to extend here. A check by hand should confirm that all three rows appear without an error, that the first two keep their order, and that a failing one-patch apply ends the program with the "patch apply failed" reason before anything is timed.

@@ -1,7 +1,8 @@
 // sbftool patch apply of two mods onto the archive of about 512 MiB in 20,000
 // samples, as a whole process the way a player runs it, against a durable
 // copy of the result with dd (bs=4M conv=fsync) in the same run. The goal:
-// at most 1.3 times the copy.
+// at most 1.3 times the copy. A third row applies the first mod alone: what
+// the two-mod row takes beyond it is the cost of the second mod.
 #include "big_archive.h"
 #include "command_line.h"
 #include "command_table.h"
@@ -105,10 +106,27 @@
         throw std::runtime_error("patch create failed: " + err.str());
 }
 
+// Applies the patches to base in this process, in the order given, and returns the size of the
+// archive written to output.
+std::uint64_t applyPatches(const std::string& base, const std::vector<std::string>& patches,
+                           const std::string& output)
+{
+    std::vector<std::string> args = {"apply", base};
+    args.insert(args.end(), patches.begin(), patches.end());
+    args.push_back("-o");
+    args.push_back(output);
+    std::ostringstream out;
+    std::ostringstream err;
+    sbftool::ToolIo io{out, err, false};
+    if (runPatch(args, io) != 0)
+        throw std::runtime_error("patch apply failed: " + err.str());
+    return fs::file_size(output);
+}
+
 class BenchData {
 public:
-    // Builds the archive, two mods and a patch from each, then applies both patches once in
-    // process, so dd has a result to copy and both timed rows know its size.
+    // Builds the archive, two mods and a patch from each, then applies the first patch alone and
+    // both together in process, so dd has a result to copy and each timed row knows its size.
     BenchData()
     {
         root = makeScratchFolder("sbftool-patch-bench");
@@ -123,13 +141,10 @@
             fs::remove(mod);
         }
         result = root + "/result.sbf";
-        std::ostringstream out;
-        std::ostringstream err;
-        sbftool::ToolIo io{out, err, false};
-        if (runPatch({"apply", archive, patches[0], patches[1], "-o", result}, io) != 0)
-            throw std::runtime_error("patch apply failed: " + err.str());
-        // Both timed rows expect this size in the file they produce.
-        resultBytes = fs::file_size(result);
+        // Only the size of the one-patch result is needed. The two-patch apply comes second and
+        // writes over it, so result is what dd copies.
+        onePatchBytes = applyPatches(archive, {patches[0]}, result);
+        resultBytes = applyPatches(archive, patches, result);
     }
     ~BenchData()
     {
@@ -151,7 +166,8 @@
     std::vector<std::string> patches;
     std::string result;
     std::uint64_t bytes = 0;
-    std::uint64_t resultBytes = 0;
+    std::uint64_t onePatchBytes = 0; // the archive with patches[0] alone applied
+    std::uint64_t resultBytes = 0;   // with both applied, as in result
 };
 
 BenchData* data = nullptr;
@@ -169,7 +185,8 @@
 // Reference: a durable copy of the result, dd if=result.sbf of=copy.sbf bs=4M conv=fsync.
 void BM_DdResultProcess(benchmark::State& state)
 {
-    // dd copies the in-process apply's result, so both rows write the same number of bytes.
+    // dd copies the in-process result of both patches, so this row writes as many bytes as the
+    // two-patch row.
     const std::string output = data->root + "/dd.sbf";
     timeProgramIntoFile(state, ddDurableCopy(data->result, output), output, data->resultBytes);
 }
@@ -177,6 +194,17 @@
 BENCHMARK(BM_ApplyTwoPatchesProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->SBF_MEDIAN_OF_NINE;
 BENCHMARK(BM_DdResultProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->SBF_MEDIAN_OF_NINE;
 
+// The first patch alone, to be subtracted from the two-patch row.
+void BM_ApplyOnePatchProcess(benchmark::State& state)
+{
+    const std::string output = data->root + "/applied-one.sbf";
+    timeProgramIntoFile(state, {SBFTOOL_PATH, "patch", "apply", data->archive, data->patches[0], "-o", output},
+                        output, data->onePatchBytes);
+}
+
+// Registered last, so that the two-patch row and its dd reference run one after the other.
+BENCHMARK(BM_ApplyOnePatchProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->SBF_MEDIAN_OF_NINE;
+
 } // namespace
 
 int main(int argc, char** argv)
